The menu event tests spell out the same expectations more than once. The three requests that bring the main window forward are written twice, and so is the full JSON text of a capture event. The long lookups of the clipboard history and of the tray icon's menu list are repeated too. If one of these forms changes, several tests need the same correction, and the part that matters in each test is hard to spot. Please state each of these in one place. Every test must keep checking exactly what it checks today, with failures still reported at the test's own line.

The tests in this file compare whole lists, which is a good habit, but the expected lists are written out in full each time. The `quit-onboarding` and `open` tests both contain the vector `"unminimize"`, `"show"`, `"set_focus"`. The history item test and the capture test both contain the raw string for a `clipboard-capture` event, and those two strings differ only in the text between the quotes. A reader has to compare two long literals to find that out.

The lookups have the same problem. `app_.state<ClipboardHistory>().get().entries` appears in two tests, and `runtime_->memory_tray().icon(kTrayIconId)->menus.size()` appears twice within the history item test. Neither chain says what the test wants to know, namely what the history holds and how many menus the tray icon has been given. The second one even needs a comment above its first use to explain why the length matters.

I want the fixture to hold these four pieces, next to `main_`, because all of them describe the application that the fixture sets up. `focus_requests()` and `first_capture(text)` return expected values, while `history()` and `menus_set()` read actual ones. The first two need nothing from the running application, so they can be static. The comment about the tray's list of menus belongs with `menus_set()`, since it explains what that count means.

The obvious alternative is a helper that performs the check itself, for instance one that clicks and then asserts the focus requests. I decide against it because a failing `EXPECT_EQ` inside a shared function reports the line of that function, not the line of the test, unless each call adds a trace. With helpers that only return values, each `EXPECT_EQ` stays in its test, and googletest still prints both lists when they differ.

For the event text there is another tempting route: `capture_payload_json_text` already produces this JSON from a `CapturePayload`. Using it here would weaken the tests, because the expected value would probably come from the same serialisation code that produces the emitted payload. A wrong member name or order could then appear on both sides and go unnoticed. So `first_capture` keeps the literal JSON and only inserts the text. The cost is that the text is inserted without escaping, so it must not contain a quote, a backslash or a control character. The two texts in use, `older` and `fresh text`, satisfy that, and a comment should state the rule for whoever adds a third.

The expected values do not change. For the click `clip-+01`, the present test expects one entry, `capture clipboard-capture {"text":"older","sourceUrl":null,"serial":1}`. `first_capture("older")` joins the part up to the opening quote, the word `older`, and the part from the closing quote onwards, which gives the same characters in a list of one. For the clipboard content `"  fresh text \n"`, the argument is the trimmed `fresh text`, so the expectation still requires that the blanks and the line end are gone. Passing the untrimmed text would be wrong, and it would also break the rule about escaping.

The serial stays fixed at 1 inside the helper, and its name says why: a capture's serial is 1 for the first one shown, and each of these tests shows only one capture. A test with two captures would need the number as a parameter, but adding one now would serve no existing case. `history()` returns a copy, as `get()` does, so calling `front()` on the result inside `EXPECT_EQ` is as safe as it is today: the temporary lives until the comparison is done.

No new test is needed, since the behaviour under test is untouched and the existing checks are what must survive. The points to verify are that the order of the three requests is kept, that `menus_before` is still read before the click, and that the history is still compared as the whole list `newest`, `older` after a history item is clicked. The capture test continues to check only the front entry of the history. Widening that check would be a separate decision, so I leave it as it is.

@@ -44,6 +44,21 @@
     return out;
   }
 
+  // The requests that bring the main window forward, in order.
+  [[nodiscard]] static std::vector<std::string> focus_requests() { return {"unminimize", "show", "set_focus"}; }
+
+  // What events() answers when a first capture, of `text`, is all that was emitted. The text goes
+  // into the JSON as it is, so it must hold nothing that JSON escapes.
+  [[nodiscard]] static std::vector<std::string> first_capture(const std::string& text) {
+    return {R"(capture clipboard-capture {"text":")" + text + R"(","sourceUrl":null,"serial":1})"};
+  }
+
+  [[nodiscard]] std::vector<std::string> history() const { return app_.state<ClipboardHistory>().get().entries; }
+
+  // The tray keeps a list of the menus it was given, so an unchanged count shows that the menu
+  // was not rebuilt.
+  [[nodiscard]] std::size_t menus_set() const { return runtime_->memory_tray().icon(kTrayIconId)->menus.size(); }
+
   std::shared_ptr<fw::memory::MemoryWindow> main_;
 };
 
@@ -51,14 +66,14 @@
 // rest to the page, and the exit code stays unset.
 TEST_F(MenuEventsTest, QuitOnboardingFocusesMainAndTellsItsPageOnce) {
   click("quit-onboarding");
-  EXPECT_EQ(main_->requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main_->requests, focus_requests());
   EXPECT_EQ(events(), (std::vector<std::string>{"main quit-onboarding null"}));
   EXPECT_FALSE(runtime_->exit_code().has_value());
 }
 
 TEST_F(MenuEventsTest, OpenFocusesMain) {
   click("open");
-  EXPECT_EQ(main_->requests, (std::vector<std::string>{"unminimize", "show", "set_focus"}));
+  EXPECT_EQ(main_->requests, focus_requests());
   EXPECT_TRUE(events().empty());
 }
 
@@ -68,15 +83,12 @@
 }
 
 TEST_F(MenuEventsTest, HistoryItemShowsThatEntryAgainWithoutChangingHistoryOrMenu) {
-  // The tray keeps a list of the menus it was given, so an unchanged length shows that the menu
-  // was not rebuilt.
-  const std::size_t menus_before = runtime_->memory_tray().icon(kTrayIconId)->menus.size();
+  const std::size_t menus_before = menus_set();
   // The number may carry a plus sign and leading zeros, so "+01" is index 1, the entry "older".
   click("clip-+01");
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{R"(capture clipboard-capture {"text":"older","sourceUrl":null,"serial":1})"}));
-  EXPECT_EQ(app_.state<ClipboardHistory>().get().entries, (std::vector<std::string>{"newest", "older"}));
-  EXPECT_EQ(runtime_->memory_tray().icon(kTrayIconId)->menus.size(), menus_before);
+  EXPECT_EQ(events(), first_capture("older"));
+  EXPECT_EQ(history(), (std::vector<std::string>{"newest", "older"}));
+  EXPECT_EQ(menus_set(), menus_before);
 }
 
 TEST_F(MenuEventsTest, CaptureTakesTheClipboardLikeTheShortcut) {
@@ -84,10 +96,8 @@
   // where the new text goes to the front.
   runtime_->memory_clipboard().set(std::string("  fresh text \n"));
   click("capture");
-  EXPECT_EQ(
-      events(),
-      (std::vector<std::string>{R"(capture clipboard-capture {"text":"fresh text","sourceUrl":null,"serial":1})"}));
-  EXPECT_EQ(app_.state<ClipboardHistory>().get().entries.front(), "fresh text");
+  EXPECT_EQ(events(), first_capture("fresh text"));
+  EXPECT_EQ(history().front(), "fresh text");
 }
 
 TEST_F(MenuEventsTest, OtherIdsDoNothing) {
